When a program launched by the alias test fails, the test log often does not say why. A crash only shows as exit code -1 with whatever the program wrote to standard error. A program that runs out of time loses the output it had already produced, and no message names the command that was run. A failed check on a run should show the command, how it ended (did not start, did not finish, ended abnormally, or its exit code) and the output captured from it. Failed runs still report exit code -1, and a run that cannot start should be covered by a test.

The helper `run` folds several different failures into one value. If `waitForStarted` or `waitForFinished(120000)` returns false, it returns exit code -1, an empty `out`, and `process.errorString()` in the place of `err`. If the program ends by a signal, `exitStatus()` is not `NormalExit`, so the exit code is again -1, but this time `err` holds only what the program wrote itself. The checks then print `err` alone after comparing `exitCode` with 0.

The crash is the worst case. Suppose `kovactl` dies with a segmentation fault during `import` and writes nothing to standard error. The present check prints that `imported.exitCode` is -1 and adds an empty string. Nothing in that message says that the process crashed, and a reader could take -1 for a failure to start. With the new lines the same run prints the `kovactl --workdir … import …` command, then "ended abnormally: " and the text of `errorString()`, which is probably "Process crashed".

The timeout has a different gap. If `kovactl` prints some progress and then hangs, the present code gives up after 120000 ms and returns an empty `out`, although `QProcess` has already buffered the text. That text is the best clue to where the program stopped. I therefore keep reading both channels after a timeout. I store `errorString()` first, because killing the process afterwards makes `QProcess` record a crash and replace the timeout text. Then I call `kill()` and wait for the end, so the process is gone before its buffers are read.

I put the reason into a field of its own, `failure`, instead of writing it into `err`. Mixing the two would be shorter, but `err` would then sometimes be the program's words and sometimes the harness's words, which is the present confusion. With a separate field, `err` always means captured standard error, and an empty `failure` means that the program exited by itself. `exitCode` keeps its default of -1 in the other cases, so the comparisons with 0 behave as they do now.

For the output I choose a stream operator for `RunResult` over longer messages at each assertion. There are four exit code checks and two checks on the listed text, and each of them would otherwise need the same four pieces. With the operator, a check simply streams the result. Argument-dependent lookup finds it in the anonymous namespace, and GoogleTest uses it for `PrintToString` as well. `workstation.h` already includes `<ostream>` for its own `PrintTo`, so no further include is needed.

The two `contains` checks for "RO-MS 412" benefit too. Today they print only standard output. If `kovactl list` exits with 0 but leaves the test out and writes a warning to standard error, that warning is lost. Streaming the whole result shows the exit code, the listing and the warning together. The conditions themselves do not change, so the test is exactly as strict as before and only its messages grow.

There are a few edge cases. The `lanesim` run sends its standard output to a file, so `out` is empty for it, and the operator leaves out empty sections instead of printing a bare heading. If that output file cannot be opened, `QProcess` reports that as a failure to start, so it lands in the "did not start" branch with its own reason. That branch returns at once, since a process that never ran has no output to read. The command is joined with plain spaces, which is meant for reading and not for pasting into a shell.

The failure to start is the one case that a test can produce without relying on how the built programs behave. I run `no-such-program` with the argument `list`. Under the present lines this gives -1 and an `err` that holds the system's error text, with no mention of the program. Under the new lines `out` and `err` are both empty, and the printed result begins with "no-such-program list: did not start: ", followed by the reason. The test pins that prefix and not the reason, because the wording after it belongs to Qt and the system and may differ between versions.

I leave the crash and the timeout without a test of their own. A timeout test would take two minutes with the present limit or need a way to shorten it, and a crash test would need a program that is made to crash. Neither is worth adding to this file for the sake of a message. Both branches fill the same field that the new test exercises, and they go through the same operator, so the part most likely to go wrong is covered.

@@ -15,7 +15,23 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;
+    QString failure; // why there is no exit code; empty when the program exited by itself
 };
+
+// What a failed check shows of a run: the command, how it ended and the output captured from it.
+std::ostream &operator<<(std::ostream &os, const RunResult &result) {
+    os << result.command.toStdString() << ": ";
+    if (result.failure.isEmpty())
+        os << "exit code " << result.exitCode;
+    else
+        os << result.failure.toStdString();
+    if (!result.out.isEmpty())
+        os << "\nstandard output:\n" << result.out.toStdString();
+    if (!result.err.isEmpty())
+        os << "\nstandard error:\n" << result.err.toStdString();
+    return os;
+}
 
 class AssistantAlias : public testing::Test {
 protected:
@@ -35,12 +51,26 @@
         process.setProcessEnvironment(env);
         if (!outputFile.isEmpty())
             process.setStandardOutputFile(outputFile);
+        RunResult result;
+        result.command = (QStringList{program} + args).join(QLatin1Char(' '));
         process.start(QStringLiteral(KOVA_BIN_DIR "/") + program, args);
-        if (!process.waitForStarted() || !process.waitForFinished(120000))
-            return {-1, QString(), process.errorString()};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        if (!process.waitForStarted()) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        if (!process.waitForFinished(120000)) {
+            // Taken before the kill, which replaces the error text.
+            result.failure = QStringLiteral("did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("ended abnormally: ") + process.errorString();
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
     RunResult kovactl(const QStringList &args) const {
@@ -56,7 +86,7 @@
         "[ALIAS kovadb]\nPATH=" + elsewhere.toUtf8() +
         "\nDEFAULT DRIVER=PARADOX\n\n[DRIVER PARADOX]\nNET DIR=C:\\Windows\\Temp\n");
     const RunResult before = kovactl({QStringLiteral("list")});
-    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    ASSERT_EQ(before.exitCode, 0) << before;
     EXPECT_TRUE(QFileInfo(elsewhere + QStringLiteral("/kovadb.sqlite")).isFile());
     EXPECT_EQ(ReadAlias(station.configFile()).correct, false);
 
@@ -71,18 +101,27 @@
             {QStringLiteral("--make-stream"), fixtures + QStringLiteral("realistic-printdata.txt"),
              fixtures + QStringLiteral("realistic-curvedata.txt")},
             stream);
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_EQ(made.exitCode, 0) << made;
 
     const RunResult imported = kovactl({QStringLiteral("import"), stream});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    EXPECT_TRUE(imported.out.contains(QStringLiteral("RO-MS 412"))) << imported.out.toStdString();
+    ASSERT_EQ(imported.exitCode, 0) << imported;
+    EXPECT_TRUE(imported.out.contains(QStringLiteral("RO-MS 412"))) << imported;
     const RunResult listed = kovactl({QStringLiteral("list")});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_TRUE(listed.out.contains(QStringLiteral("RO-MS 412"))) << listed.out.toStdString();
+    ASSERT_EQ(listed.exitCode, 0) << listed;
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("RO-MS 412"))) << listed;
 
     // The tables live in the folder of the recreated alias, .\kovadb of the working directory.
     EXPECT_TRUE(QFileInfo(workDir() + QStringLiteral("/kovadb/kovadb.sqlite")).isFile());
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
 }
 
+TEST_F(AssistantAlias, ARunThatCannotStartNamesItsCommandAndTheReason) {
+    const RunResult missing = run(QStringLiteral("no-such-program"), {QStringLiteral("list")});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_TRUE(missing.err.isEmpty());
+    const auto shown = testing::PrintToString(missing);
+    EXPECT_EQ(shown.rfind("no-such-program list: did not start: ", 0), 0u) << shown;
+}
+
 } // namespace
